The tests of the boxes overview use only boxes that hold a single species, so nothing checks what a box of mixed species looks like. The overview is meant to name each species once, in the order they first come, with a number only where there is more than one. A summary that counted the whole box under its first species would pass today. Please cover a box of two species, both as a row of the list that opens on Enter and as summary text, including the order of the species and their separate counts.

The overview's third column has one job that is more than a lookup: it has to group the members of a box by species. SpeciesSummary promises each species once, in the order they first come, with a count where there is more than one. The English check at the end of this file passes a single party member and expects "BULBASAUR". The save these tests open, PartyOfThreeAndBoxes, fills its boxes with copies of one sound BULBASAUR, so grouping never has to separate two species.

That leaves plausible mistakes undetected. Suppose SpeciesSummary took the species of the first member and the size of the vector as its count. A single BULBASAUR would still give "BULBASAUR", and any box of one species would still read correctly. With a PIKACHU behind three BULBASAUR, the same mistake gives "BULBASAUR ×4", where the right text is "BULBASAUR ×3, PIKACHU". The tests need an input on which these two answers differ.

I need a save with such a box. Changing the shared fixture is the wrong route, because other tests probably rely on its exact members and counts. Poking record bytes into the image here would mean repeating box offsets in a window test. The document already offers NewMember and EditMember, so a small local helper, BoxTwoOfTwoSpecies, loads the fixture, adds one member to box 2 and returns the resulting bytes. The existing fixture stays untouched, and both new tests share the same input.

The helper has to leave a save that the window opens without complaint. An edit changes the document's bytes, while the checksums are only brought up to date when the document is written. I therefore copy Bytes() into a vector and run SealMainData and SealBanks over it. Both are needed: the box lies in a bank of its own, and adding a species also marks it as owned and seen in the main data. The list test asserts pc.opened first, so a save that was not taken fails there and not in a confusing way inside the dialog.

The nickname also matters. The save's language is guessed from its names unless the user chooses one, and a new member is named after its species by default. I call the member SPARKY, so that the added name is not a species name that could weigh in that guess. The expected texts then rest on the English names that the window already uses for this save. The helper also checks that box 2 has room for 16 more members afterwards. With a capacity of 20 this means four members, so a refused edit is reported in the helper itself.

In the window, the new test reads row 1 and expects "Box 2", "4 of 20" and "BULBASAUR ×3, PIKACHU". It also checks the accessible text, "Box 2: 4 of 20, BULBASAUR ×3, PIKACHU". A screen reader user hears that string and not the columns, so a summary that was right only on screen would still be a fault. The comma inside the summary is worth having in this check, because it follows the comma that already separates the count from the species.

The same test then presses Down once and Enter, and expects box index 1 to be displayed with the notice "Box 2 of 12, 4 members". That follows the form of the existing notice, "Box 3 of 12, 7 members". It also asks the button of the fourth slot whether it holds a member. This ties the row to what opens: the member that the overview counted as the second species is there on the page.

The order and the counts are easier to pin down without a window. The last test takes one BULBASAUR and the PIKACHU out of the mixed box and passes them to SpeciesSummary in other arrangements. PIKACHU followed by two BULBASAUR must give "PIKACHU, BULBASAUR ×2", which fails if the species are sorted by name or by number of members. The alternating sequence BULBASAUR, PIKACHU, BULBASAUR, PIKACHU must give "BULBASAUR ×2, PIKACHU ×2", which fails if only adjacent members are merged. The whole box in German must give "BISASAM ×3, PIKACHU", so the language applies to a list of several species as well.

I leave the summary of no members at all out of these checks. An empty box reads "empty" in the list, but whether SpeciesSummary or the dialog supplies that word would still have to be checked, and it has nothing to do with mixing species. The document header is now used directly by the helper, so I include it by name, and the comment at the top of the file says that boxes of several species are covered too. All the expectations follow from the documented behaviour of the overview, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The overview of every box: each with its count and species, and a box
-// chosen there opened on the Party and boxes page, by keyboard and mouse.
+// The overview of every box: each with its count and its species, one or
+// several, and a box chosen there opened on the Party and boxes page, by
+// keyboard and mouse.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -10,6 +11,7 @@
 #include "pc/BoxesPage.h"
 #include "pc/NoticeBar.h"
 #include "pc/SlotButton.h"
+#include "save/SaveDocument.h"
 #include "support/LoadedDocument.h"
 #include "support/SoundSave.h"
 #include "tests/pc/PcWithSave.h"
@@ -27,6 +29,23 @@
     for (QAction* a : pc.window->findChildren<QAction*>())
         if (a->shortcut() == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B)) return a;
     return nullptr;
+}
+
+// The save of three and boxes with a PIKACHU (species byte 0x54) after the
+// three BULBASAUR of box 2, sealed: a box that mixes species.
+std::vector<uint8_t> BoxTwoOfTwoSpecies() {
+    save::SaveDocument d = fixture::Loaded(fixture::PartyOfThreeAndBoxes());
+    const MemberSlot fourth = MemberSlot::Box(1, 3);
+    save::Member pikachu = d.NewMember(fourth, 0x54, 5).value();
+    // A nickname, so that no species' name weighs in the language's guess.
+    pikachu.nickname = fixture::NameSlotOf("SPARKY");
+    (void)d.EditMember(fourth, pikachu);
+    EXPECT_EQ(d.RoomIn(fourth), 16);
+    const auto bytes = d.Bytes();
+    std::vector<uint8_t> image(bytes.begin(), bytes.end());
+    fixture::SealMainData(image);
+    fixture::SealBanks(image);
+    return image;
 }
 
 // At the overview's opening, act(list) plays the user on its list.
@@ -63,6 +82,25 @@
     EXPECT_EQ(pc.window->Notice()->Text(), "Box 3 of 12, 7 members");
 }
 
+// A box of two species lists both, to the eye and to a screen reader, and
+// opens with the members of both.
+TEST(BoxesOverview, ListsBothSpeciesOfAMixedBox) {
+    PcWithSave pc(BoxTwoOfTwoSpecies());
+    ASSERT_TRUE(pc.opened);
+    AtTheOverview([](QTreeWidget* list) {
+        EXPECT_EQ(RowOf(list, 1), (QStringList{"Box 2", "4 of 20", "BULBASAUR ×3, PIKACHU"}));
+        EXPECT_EQ(list->topLevelItem(1)->data(0, Qt::AccessibleTextRole).toString(),
+                  "Box 2: 4 of 20, BULBASAUR ×3, PIKACHU");
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    AllBoxesAction(pc)->trigger();
+    EXPECT_EQ(pc.window->Boxes()->ShownBox(), 1);
+    EXPECT_TRUE(pc.window->Boxes()->ButtonOf(MemberSlot::Box(1, 3))->HoldsMember());
+    EXPECT_EQ(pc.window->Notice()->Text(), "Box 2 of 12, 4 members");
+}
+
 // A double click on a box opens it as well.
 TEST(BoxesOverview, ADoubleClickOpensTheBox) {
     PcWithSave pc(fixture::PartyOfThreeAndBoxes());
@@ -83,4 +121,17 @@
     EXPECT_EQ(pc::SpeciesSummary({d.GetParty()[0]}, game::Language::English), "BULBASAUR");
 }
 
+// Each species stands once, where its first member comes, with its own count.
+TEST(BoxesOverview, NamesEachSpeciesOnceInTheOrderTheyFirstCome) {
+    const save::SaveDocument d = fixture::Loaded(BoxTwoOfTwoSpecies());
+    const std::vector<save::Member> box = *d.GetBox(1);
+    ASSERT_EQ(box.size(), 4u);
+    const save::Member& bulbasaur = box[0];
+    const save::Member& pikachu = box[3];
+    EXPECT_EQ(pc::SpeciesSummary({pikachu, bulbasaur, bulbasaur}, game::Language::English), "PIKACHU, BULBASAUR ×2");
+    EXPECT_EQ(pc::SpeciesSummary({bulbasaur, pikachu, bulbasaur, pikachu}, game::Language::English),
+              "BULBASAUR ×2, PIKACHU ×2");
+    EXPECT_EQ(pc::SpeciesSummary(box, game::Language::German), "BISASAM ×3, PIKACHU");
+}
+
 }  // namespace boxes_overview_test
